The custom menu tests leave gaps around its questions. A refused outer colour is not tried, nor is a refused inner size, and the colour limits are not typed at a prompt. No case checks that asking for colours again keeps the sizes, that asking for sizes again keeps the colours, or that a ball opened a second time uses new colours. Nor is it checked that the screen ends when the replies run out at a prompt. Please cover these cases, so that a slip in one question or one stored number shows up. The present checks must all stay.

The ball is drawn from four numbers that are typed at four separate prompts, and the present cases do not treat the prompts evenly. The colour case that ends on row 4 with the inner question shows a refusal at the inner colour. The size case explains that two refusals come before 200 is taken, and those are refusals of the outer size. That leaves the outer colour and the inner size as the two prompts where a refusal is not tried. A slip in either one, such as storing the refused number, would go unnoticed.

For the colours I use one script that makes both questions refuse once: `A`, -32769, -32768.25, 32768, 32767.25 and `D`. A colour has to round to a 16-bit number, which means -32768 to 32767. -32769 and 32768 are therefore the nearest whole numbers outside that range, one on each side. -32768.25 rounds to -32768 and 32767.25 rounds to 32767, so both are accepted.

The fractions matter for the stored value as well. A colour is kept as a float and is expected back as typed, so I want numbers that a float holds exactly. A quarter added to a number of this size needs only a few more bits than the whole part, so `-32768.25f` and `32767.25f` can be compared with plain `EXPECT_EQ`. If the program stored the rounded colour instead, the case would see -32768 and 32767 and fail.

The rows follow from the script. The outer question with -32769 stands on row 1, `Bad Data` on row 2 and the outer question with -32768.25 on row 3. The inner question with 32768 is on row 4, `Bad Data` again on row 5, and the open inner question on row 6. Shots are counted from 0 and each is taken before its reply is typed, so this picture is shot 4. Shot 5 is the menu that takes `D`, and `expect_menu` checks it.

The inner size gets the matching case: `B`, 300, -0.3, 32768, 50 and `D`. -0.3 is the more interesting refusal, because it would round to 0 and 0 is a size that can be drawn. The header says that a size must be not negative and not above 32767 once rounded, so the sign counts before the rounding. 32768 fails on the upper limit. Neither refusal may lead back to the outer question or disturb the 300 that was already accepted.

The size questions stand below the menu, and the first of them is on row 8. With 300 accepted there, the inner question with -0.3 is on row 9 and `Bad Data` on row 10. The inner question with 32768 follows on row 11, `Bad Data` on row 12 and the open question on row 13. A program that asked both sizes again after a refusal would show the outer question on row 11, so the row texts separate the two behaviours. The stored sizes then have to be 300 and 50.

Next comes the independence of the two pairs. `A` should replace the outer and inner colour, and `B` the outer and inner size. I ask for one pair, then the other, then the first again. After `A` with 4 and 14, `B` with 300 and 50 and `A` with 1 and 2, the style should hold colours 1 and 2 beside sizes 300 and 50. In the mirrored script the sizes end as 200 and 20 beside colours 4 and 14.

I compare the whole `BallStyle` there instead of single members. It has a defaulted `operator==`, so one check covers all four numbers, including the two that the last pair of questions must not touch. Its members stand in the order outer colour, inner size, outer size, inner colour, which is easy to get wrong in a positional initialiser. Designated initialisers avoid that, and the headers already rely on C++20. Since the test now names the type itself, it includes `program/ball_style.h` directly.

Stored numbers are only half of the matter, because the user sees the ball. The present ball case compares the picture before and after `Y`, but no colour changes between those two shots. A ball that kept its first picture or its first colours would satisfy that comparison. I therefore open the ball, leave it with `N`, answer `A` with 1 and 2, and open it again. The ring has to change from 4 to 1 and the inner disc from 14 to 2.

The shot numbers in that case need care. The first six replies set the numbers, reply 6 is `C`, and shot 7 is the first ball at its question. Replies 8 to 11 are `N`, `A`, 1 and 2, reply 12 is the second `C`, and shot 13 is the second ball. `N` and `D` bring the total to 16 shots, and shot 15 is the menu again. I assert the total first, so that a prompt too many or too few is reported as such.

Three pictures now need the same samples, so the four pixel checks move into a helper, `expect_ball`, which takes the two colours. The points stay as they are: x is 300, 180 and 280 on line 200, plus the corner at (5, 5). The reasons for choosing them move along with them, because they depend on the sizes 300 and 50. The helper states those sizes as its condition, and the existing case calls it with 4 and 14, so none of its checks is lost. Copying the samples into each case would spread the geometry over three places.

The last gap is a script that runs out. The simulated host then asks the program to end, as a closed window would, and `run_screen` has the ending `kOutOfScript` for it. A question loop that took the missing reply for a bad number might ask for ever, and one that swallowed the ending might return to the menu. I stop at the menu, at each of the four questions, after a refused colour, and at both prompts of the ball.

For those scripts I check the ending and `script_ran_out()`, but not the stored numbers. Whether the outer number is stored at once or only after the inner one is answered is not something these tests should settle. The second check makes sure that the screen stopped because it was waiting for a key, and not for some other reason. Printing the script with a failure tells which prompt is at fault, since all of them share one loop.

I considered calling `AskColours` and `AskSizes` directly, since both are declared for the other screens. Going through `CustomMenu` is better here, because the row of the size questions depends on the menu above them, and the return to the menu is part of what has to hold. It also keeps the new cases in the same shape as their neighbours. The expectations rest on the limits in the header and on behaviour that the neighbouring cases already check, so the program itself should need no change. That still has to be confirmed by running the tests.

@@ -9,6 +9,7 @@
 
 #include "host/common/key_script.h"
 #include "host/sim/sim_host.h"
+#include "program/ball_style.h"
 #include "screens/custom/custom_screens.h"
 #include "screens/frame_screens.h"
 #include "support/picture_compare.h"
@@ -63,6 +64,17 @@
   EXPECT_EQ(cell_attribute(shot, 7, 10), 10);
 }
 
+// Checks a custom ball of outer size 300 and inner size 50, drawn in the two colours given. The
+// samples lie left of the centre (330, 200) at distances 30, 150 and 50: inside the inner radius
+// 50, between it and the outer radius 300, and on the inner outline.
+void expect_ball(const Shot& shot, int outer_color, int inner_color) {
+  EXPECT_EQ(shot.at(330 - 30, 200), inner_color) << "the inner disc";
+  EXPECT_EQ(shot.at(330 - 150, 200), outer_color) << "the ring";
+  EXPECT_EQ(shot.at(330 - 50, 200), outer_color) << "the inner outline in the ring's colour";
+  // From (330, 200) to (5, 5) is about 379, well beyond the radius of 300.
+  EXPECT_EQ(shot.at(5, 5), 0) << "the corner beyond the outer circle";
+}
+
 TEST(CustomMenu, FlashesFortyTimesThenShowsTheMenu) {
   CustomBench rig("D\n");
   // The model has to copy the random state before the menu runs, since the menu's own draws move
@@ -101,6 +113,18 @@
   ASSERT_EQ(rig.sim.shots().size(), 4u);
   for (std::size_t n = 0; n < 4; ++n) expect_menu(rig.shot(n));
   EXPECT_EQ(rig.busy_frames.size(), 160u);
+}
+
+TEST(CustomMenu, EndsWhenTheRepliesRunOutAtAPrompt) {
+  // The scripts stop at the menu, at each of the four questions, after a refused colour and at the
+  // two prompts of the ball. The host then asks the program to end, as a closed window does.
+  const char* const scripts[] = {"",     "A\n",      "A\n4\n", "A\n40000\n",
+                                 "B\n", "B\n300\n", "C\n",    "C\nq\n"};
+  for (const char* const script : scripts) {
+    CustomBench rig(script);
+    EXPECT_EQ(run_screen([&] { CustomMenu(rig.state); }), kOutOfScript) << "script: " << script;
+    EXPECT_TRUE(rig.sim.script_ran_out().has_value()) << "script: " << script;
+  }
 }
 
 TEST(AskColours, ClearsTheScreenAndStoresBothColours) {
@@ -167,6 +191,25 @@
   EXPECT_EQ(screen_row(again, 4), "what color do you want the inner circle to be 1 to 256?");
 }
 
+TEST(AskColours, BothQuestionsKeepToTheLimitsOfAColour) {
+  // -32769 and 32768 are the nearest whole numbers outside 16 signed bits. The two fractions round
+  // to numbers inside and are exact in a float, so plain equality holds. Shot 4 is the second
+  // asking of the inner colour.
+  CustomBench rig("A\n-32769\n-32768.25\n32768\n32767.25\nD\n");
+  EXPECT_EQ(run_screen([&] { CustomMenu(rig.state); }), kToMainMenu);
+  EXPECT_EQ(rig.state.ball_style.outer_color, -32768.25f);
+  EXPECT_EQ(rig.state.ball_style.inner_color, 32767.25f);
+  const Shot& again = rig.shot(4);
+  EXPECT_EQ(screen_row(again, 1), "what color do you want the outer circle to be 1 to 256? -32769");
+  EXPECT_EQ(screen_row(again, 2), "Bad Data");
+  EXPECT_EQ(screen_row(again, 3),
+            "what color do you want the outer circle to be 1 to 256? -32768.25");
+  EXPECT_EQ(screen_row(again, 4), "what color do you want the inner circle to be 1 to 256? 32768");
+  EXPECT_EQ(screen_row(again, 5), "Bad Data");
+  EXPECT_EQ(screen_row(again, 6), "what color do you want the inner circle to be 1 to 256?");
+  expect_menu(rig.shot(5));
+}
+
 TEST(AskSizes, ANegativeOrHugeSizeIsAskedForAgain) {
   // Two refusals come before 200 is taken, so the inner question is reply 4. Each refusal uses two
   // rows, the question with its answer and then Bad Data, which moves the next question from row 8
@@ -186,6 +229,23 @@
   EXPECT_EQ(screen_row(shot, 13), "what size do you want the inner circle to be 1 to 59?");
 }
 
+TEST(AskSizes, ARefusedInnerSizeKeepsTheOuterOne) {
+  // -0.3 is refused for its sign although it would round to 0, and 32768 for its height. Only the
+  // inner question comes again, so shot 4 is its third asking.
+  CustomBench rig("B\n300\n-0.3\n32768\n50\nD\n");
+  EXPECT_EQ(run_screen([&] { CustomMenu(rig.state); }), kToMainMenu);
+  EXPECT_EQ(rig.state.ball_style.outer_size, 300);
+  EXPECT_EQ(rig.state.ball_style.inner_size, 50);
+  const Shot& again = rig.shot(4);
+  EXPECT_EQ(screen_row(again, 8), "what size do you want the outer circle to be 60 to 360? 300");
+  EXPECT_EQ(screen_row(again, 9), "what size do you want the inner circle to be 1 to 59? -0.3");
+  EXPECT_EQ(screen_row(again, 10), "Bad Data");
+  EXPECT_EQ(screen_row(again, 11), "what size do you want the inner circle to be 1 to 59? 32768");
+  EXPECT_EQ(screen_row(again, 12), "Bad Data");
+  EXPECT_EQ(screen_row(again, 13), "what size do you want the inner circle to be 1 to 59?");
+  expect_menu(rig.shot(5));
+}
+
 TEST(CustomMenu, ABallNeverSetIsABlankScreen) {
   // C is chosen with no colours or sizes given before it. The replies after it are a question, N
   // to leave the ball, and D to leave the menu that returns.
@@ -212,14 +272,37 @@
   const Shot& first = rig.shot(7);
   const Shot& redrawn = rig.shot(9);
   EXPECT_TRUE(test::shots_equal(first, redrawn)) << "the redraw after Y looks the same";
-  // The samples lie left of the centre (330, 200) at distances 30, 150 and 50: inside the inner
-  // radius 50, between it and the outer radius 300, and on the inner outline.
-  EXPECT_EQ(first.at(330 - 30, 200), 14) << "the inner disc";
-  EXPECT_EQ(first.at(330 - 150, 200), 4) << "the ring";
-  EXPECT_EQ(first.at(330 - 50, 200), 4) << "the inner outline in the ring's colour";
-  // From (330, 200) to (5, 5) is about 379, well beyond the radius of 300.
-  EXPECT_EQ(first.at(5, 5), 0) << "the corner beyond the outer circle";
+  expect_ball(first, 4, 14);
   expect_menu(rig.shot(11));
+}
+
+TEST(CustomMenu, AskingAgainReplacesOnlyItsOwnTwoNumbers) {
+  // Each script asks for one pair, then the other, then the first pair again.
+  const struct {
+    const char* script;
+    BallStyle style;
+  } cases[] = {
+      {"A\n4\n14\nB\n300\n50\nA\n1\n2\nD\n",
+       {.outer_color = 1, .inner_size = 50, .outer_size = 300, .inner_color = 2}},
+      {"B\n300\n50\nA\n4\n14\nB\n200\n20\nD\n",
+       {.outer_color = 4, .inner_size = 20, .outer_size = 200, .inner_color = 14}},
+  };
+  for (const auto& c : cases) {
+    CustomBench rig(c.script);
+    EXPECT_EQ(run_screen([&] { CustomMenu(rig.state); }), kToMainMenu);
+    EXPECT_EQ(rig.state.ball_style, c.style) << "script: " << c.script;
+  }
+}
+
+TEST(CustomMenu, TheBallShownAgainHasTheNewColours) {
+  // Reply 6 opens the first ball and reply 12 the second. Only the colours are asked for in
+  // between, so the second ball keeps the sizes 300 and 50.
+  CustomBench rig("A\n4\n14\nB\n300\n50\nC\nq\nN\nA\n1\n2\nC\nq\nN\nD\n");
+  EXPECT_EQ(run_screen([&] { CustomMenu(rig.state); }), kToMainMenu);
+  ASSERT_EQ(rig.sim.shots().size(), 16u);
+  expect_ball(rig.shot(7), 4, 14);
+  expect_ball(rig.shot(13), 1, 2);
+  expect_menu(rig.shot(15));
 }
 
 }  // namespace
